When a sound file is dragged over the audition window, the window accepts or refuses the drag but draws nothing of its own to say so. With a converter's view showing there is no hint that a drop would be taken, and the user has to rely on the cursor.

While a file that the window would take is over it, the window should be visibly marked as the target, in the palette's highlight colour. The mark should go when the drag leaves or the file is dropped. Drags that the window refuses should show no mark, and what gets accepted should stay as it is.

`dragEnterEvent` asks `droppedFile` for a path and calls `acceptProposedAction` when that path is not empty. That is all it does: the drag source learns of the decision and may change the cursor, but the window itself looks the same whether it takes the drag or not. The decision is already made in the right place, so what is missing is only a way to show it.

The natural moment to start showing something is the drag entering the window, and the natural moments to stop are the drag leaving and the drop. The leave is the awkward one. The class declares handlers for entering and for dropping, but none for leaving, and I want to keep this inside the implementation file. An event filter on the window sees all three events without a new override in the class, so I let a small helper widget in the anonymous namespace install itself as that filter.

I could restyle the invitation label instead, since it is the thing that invites a drop. However, the label is only there for the empty window, and the hint is needed most when a view covers that space. Colouring the window's background has a similar flaw, because the view and the transport paint over it. A separate child widget that lies over everything and paints only its border works in both states. It is not in the column's layout, so it does not affect the size of the window, which follows its contents.

The helper is called `DropFrame`. On `QEvent::DragEnter` it takes the window's rectangle and becomes visible exactly when `droppedFile` returns a non-empty path. Using the same function as `dragEnterEvent` matters more than it may seem: a second, slightly different test could promise a drop that the window then refuses. I note this dependency in the comment in `dragEnterEvent`, so that whoever changes the condition there knows that the frame relies on it too.

Take a drag that carries the single URL `file:///music/a.wav`. `droppedFile` returns `/music/a.wav`, so today the drag is accepted and nothing is drawn. With the frame in place the drag is accepted in the same way, and the widget is shown over the whole window. If the window is 560 pixels wide and, say, 300 high, the inner rectangle left free measures 554 by 294, because `kDropFrameWidth` takes 3 pixels from every side. The remaining region is filled with the palette's highlight brush.

Now take a drag with two local files. `urls.size()` is 2, so `droppedFile` returns an empty string and the drag is not accepted, today and afterwards. `setVisible` then receives false and no frame appears. The same happens for a single web address, because `isLocalFile` is false for it. The filter passes each event on to the base class's `eventFilter`, which returns false, so the window's own handlers still run as they do now.

The filter sees an event before the window does. For a drop this means that the frame is hidden before `dropEvent` reports the file, so an error box or a slow opening does not happen with the frame still marked as shown. If the window changes its height in the middle of a drag, for instance because the view reports a new size, the `QEvent::Resize` case fits the frame to the new rectangle. When opening is disabled, the window probably gets no drag events at all, since Qt delivers them only to widgets that accept drops, and then the frame stays hidden as well.

Some details of the widget need care. A child created before its window is shown would appear together with it, so the constructor calls `hide()` explicitly. The widget is transparent for mouse events, so clicks reach the controls below even while it is visible. It calls `raise()` when it covers the window, because a menu bar or a view may have been created after it. I create it right after `makeMenus()`, and the window owns it as its parent, so no member is needed to hold it.

Callers notice nothing in the interface: `setView` and the signals keep their meaning, and no result or text changes. The only difference is visual, and it lasts as long as an acceptable drag is over the window.

A test should send the window a `QDragEnterEvent` with one local file and check that a corner pixel of a grabbed image has the palette's highlight colour. It should then send a `QDragLeaveEvent` and check that the image equals the one from before the drag. The same check after a `QDropEvent` pins down the other way out. A drag with two files should leave the image unchanged from the start, and one case with a view set would show that the frame lies above it.

@@ -3,7 +3,8 @@
  * converter's view or an invitation label, another separator, and the status line. Fixed-size
  * constraints make the window take the size of its contents. followView re-lays it out at once
  * whenever the view reports a new frame size. The window holds the view as a child widget,
- * forwards unused keys to it, and turns a single dropped local file into fileDropped.
+ * forwards unused keys to it, and turns a single dropped local file into fileDropped. While such a
+ * file is dragged over the window, a highlighted frame marks the window as its target.
  */
 #include "programs/audition/window/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <utility>
 
 #include "host/messages/Failure.h"
@@ -24,6 +26,7 @@
 
 constexpr int kViewWidth = 560;
 constexpr int kEmptyHeight = 195;
+constexpr int kDropFrameWidth = 3;
 
 // A plain horizontal line, one pixel high, drawn in the palette's Mid colour.
 QFrame* separator(QWidget* parent) {
@@ -41,6 +44,55 @@
   // Several files or a non-local URL give an empty path, which refuses the drag.
   return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
+
+/// A frame in the palette's highlight colour around the whole window, shown while a file that the
+/// window would take is dragged over it. It filters the window's events to know when.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    // What lies below still gets the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        cover();
+        setVisible(!droppedFile(*static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // The filter runs first, so the frame is hidden before the window handles the drop.
+        hide();
+        break;
+      case QEvent::Resize:
+        cover();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kWidth = kDropFrameWidth;
+    const QRegion inner(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth));
+    const auto frame = QRegion(rect()).subtracted(inner);
+    QPainter painter(this);
+    for (const QRect& side : frame) painter.fillRect(side, palette().highlight());
+  }
+
+ private:
+  /// Lies over all of the window, above widgets that were made later.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+};
 
 }  // namespace
 
@@ -77,6 +129,8 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   makeMenus();
+  // Owned by the window, whose drag events it follows by itself.
+  new DropFrame(this);
   connect(transport_, &TransportBar::openClicked, this, &MainWindow::openRequested);
   connect(transport_, &TransportBar::playClicked, this, &MainWindow::playRequested);
   connect(transport_, &TransportBar::loopToggled, this, &MainWindow::loopToggled);
@@ -167,7 +221,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only for a single local file; any other drag is refused.
+  // A drag is accepted only for a single local file; any other drag is refused. `DropFrame` relies
+  // on the same condition to show its frame.
   if (!droppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
